A URL wider than the list is cut with "..." at the right edge, and there is no horizontal scrolling, so the list offers no way to read the rest. Long URLs that differ only near the end look the same. Resting the mouse on a cut row should show the whole URL in a tool tip, broken into lines. Right should do the same for the current row while it is in sight, and Left should close the tip. Extremely long URLs may show just their two ends. A tip must not outlive its row's place on screen, but appending rows must not close it.

The constructor switches the horizontal scroll bar off and sets Qt::ElideRight, so a URL wider than the viewport ends in "..." and the remainder is not drawn. In this view nothing brings it back: the Left and Right cases in moveCursor simply break. For a list of URLs that hurts, because the distinguishing part is often at the end, in a file name or a query, and two rows can look identical.

I considered turning the horizontal scroll bar on. That would mean offsetting every row's rectangle, and visualRect and indexAt are used by the accessibility code and by tests that expect a row's centre to lie inside the viewport. It would also make people scroll sideways for each long entry. Eliding in the middle only moves the loss elsewhere and changes how every long row looks. A tool tip leaves the drawing and the geometry alone.

The natural hook is the item delegate. QAbstractItemView passes a tool tip event to the delegate's helpEvent together with the row's option and index, so a small subclass of QStyledItemDelegate can answer it. That is the same class the view uses by default, and I override nothing about painting, so rows should be drawn as before. The class can live in an anonymous namespace, and it can also hold the little state I need about the open tip, so the view's declaration stays as it is.

Whether a row is cut must agree with what the style draws. Measuring the string alone would ignore the margins the style puts around the text. The delegate's sizeHint includes them, so I compare its width with the width of option.rect. If the hint is 900 pixels and the row is 400 wide, the URL is cut and gets a tip. If the hint is 380, nothing is missing, and the event goes on to the base class, which behaves as it does today.

A model may already supply text through Qt::ToolTipRole. In that case the mouse should keep getting that text, so helpEvent checks the role first and leaves such rows to the base class. The Right key is a different request, namely to read this URL, and it shows the URL whatever the role holds.

The text needs some preparation. QToolTip does not wrap plain text, so a URL of a thousand characters would become one line wider than the screen. I lay it out with QTextLayout and QTextOption::WrapAnywhere, since a URL seldom has spaces to break at. The line width is that of the row, but at least 60 average characters of the tool tip font, so a narrow list does not produce a tall thin column. With a 400 pixel row and an average character of 7 pixels, lines are at most 420 pixels wide.

QToolTip also guesses whether its text is rich text, and a URL containing a sequence such as "&lt;" can tip that guess the wrong way and be displayed altered. I therefore always pass rich text: the lines are escaped with toHtmlEscaped and put in one paragraph with white-space:pre. That keeps both the characters and my line breaks exactly as computed.

Some URLs, such as data URLs, can be enormous, and a tip covering the screen helps nobody. Above 2000 characters I keep the first 1000 and the last 1000 with "..." between them. A URL of 5000 characters then gives 2003 characters of tip text, while one of 1500 is given whole. Keeping the end matters because the row already shows the beginning.

A tip that only the mouse can open would leave out keyboard users, and Left and Right are free because they do not move the current row. MoveRight builds an option the way paintEvent does, takes the rectangle from visualRect and opens the tip at the row's lower left corner. MoveLeft closes it. Both still fall through to the same return, so the resulting index does not change. If the current row is scrolled out of sight, its rectangle misses the viewport and no tip opens, as it would point at nothing.

The harder part is closing the tip at the right time. QToolTip takes it away when the mouse leaves the rectangle I pass, but it knows nothing about scrolling by key or a resized list. The delegate therefore remembers the row as a QPersistentModelIndex together with its rectangle, and dropStaleTip compares that rectangle with what visualRect gives now. Suppose rows are 18 pixels high, row 100 is on top and the tip belongs to row 102, whose top is 36. Scrolling to 101 gives a top of 18, so the tip closes.

That check belongs on the scroll bar's valueChanged and at the end of updateGeometries. Simply hiding the tip in updateGeometries would be wrong: rowsInserted calls it for every insertion, so a list being filled would close the tip continually. With the comparison, appending rows below leaves row 102 at 36 and the tip stays open. Inserting one row above it makes the persistent index 103, whose top is 54, and the tip closes. A changed viewport width also changes the rectangle, and that is right because the URL may now fit.

When the current row changes, I close the tip without comparing anything. Otherwise pressing Right and then Down would leave the URL of the previous row next to the new current one, since both can stay in place on screen. This also closes a tip the mouse opened, which I accept, because the reader has moved on.

QToolTip is shared by the whole program, so closing blindly could remove a tip that belongs to another widget. hideTip calls QToolTip::hideText only if the text now shown is the text this delegate put up. The view finds its delegate by a dynamic_cast of itemDelegate(), so if some code installs another delegate, the calls do nothing and that delegate decides about tips itself.

A test should put one long and one short URL into a narrow list and send a tool tip event over each: the first gives a tip containing the URL's end, the second none. It should press Right and check that the current row is unchanged and the tip is open, then append rows and find it still open. Scrolling by one row, pressing Down or pressing Left should each close it, though the test must wait a moment, because QToolTip probably hides with a short delay. A URL containing "&lt;" and one above 2000 characters complete the cases.

@@ -5,17 +5,136 @@
  * count less the rows that fit, paintEvent draws only rows inside the dirty rectangle, and
  * rowsInserted repaints only when new rows land in sight. Changes of the current row and the
  * selection are sent to accessibility with the row as child, the numbering UrlListAccessible uses.
+ * A URL too long for its row is read in a tool tip, which UrlTipDelegate opens for the row under
+ * the mouse and moveCursor opens for the current row on the Right key; the tip closes as soon as
+ * its row is no longer where it was when the tip opened.
  */
 #include "app/urllistview.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/urllistaccessible.h"
 
 namespace app
 {
+
+namespace
+{
+
+// A URL with more characters than this is shown in a tip by its two ends only.
+constexpr qsizetype LongestTip = 2000;
+// A tip's lines are at least this many average characters wide, however narrow the list is.
+constexpr int FewestPerLine = 60;
+
+// URL as the text of a tool tip, broken into lines about as wide as the row.
+QString tipText(const QString &url, int rowWidth)
+{
+    QString shown = url;
+    // The row shows the beginning already, so the end is kept as well.
+    if (url.size() > LongestTip)
+        shown = url.left(LongestTip / 2) + QStringLiteral("...") + url.right(LongestTip / 2);
+
+    const QFont font = QToolTip::font();
+    const int width = std::max(rowWidth, FewestPerLine * QFontMetrics(font).averageCharWidth());
+    // A URL seldom has a space to break at, so a line may end after any character.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(shown.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+
+    // Always rich text, as QToolTip would otherwise guess from the URL's characters whether it is;
+    // "pre" keeps the line breaks made above and adds no others.
+    return QStringLiteral("<p style='margin:0; white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws rows as the default delegate does and shows the whole URL of a row that is cut in a tool
+// tip. Remembers the row and the place the open tip belongs to, so that it can be closed when the
+// row moves away from under it.
+class UrlTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that the model itself gives for the row goes first.
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid();
+        if (wanted && showTip(view, option, index, event->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Opens the tip for the row at INDEX, drawn with OPTION, near the screen position AT. Gives
+    // false, with no tip of this list left open, when the row is out of sight or its URL fits.
+    bool showTip(QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index,
+                 const QPoint &at)
+    {
+        // The size hint counts the margins around the text too, as the style does when it cuts.
+        if (!option.rect.intersects(view->viewport()->rect())
+            || sizeHint(option, index).width() <= option.rect.width()) {
+            hideTip();
+            return false;
+        }
+        m_row = index;
+        m_rect = option.rect;
+        m_text = tipText(displayText(index.data(Qt::DisplayRole), option.locale), m_rect.width());
+        // With the row's rectangle given, the tip also closes when the mouse leaves the row.
+        QToolTip::showText(at, m_text, view->viewport(), m_rect);
+        return true;
+    }
+
+    // Closes the tip if its row is gone, has moved or has another width than when it opened.
+    void dropStaleTip(const QAbstractItemView *view)
+    {
+        if (!m_row.isValid() || view->visualRect(m_row) != m_rect)
+            hideTip();
+    }
+
+    void hideTip()
+    {
+        // The program has one tool tip for all its widgets: another widget's is left alone.
+        if (!m_text.isEmpty() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_row = QPersistentModelIndex();
+        m_rect = QRect();
+        m_text.clear();
+    }
+
+private:
+    QPersistentModelIndex m_row; // the row the tip was last opened for
+    QRect m_rect; // where that row was then, in the viewport
+    QString m_text; // what the tip says; empty without one
+};
+
+// The delegate that shows VIEW's tips, or null if the view was given a delegate of another kind.
+UrlTipDelegate *tipsOf(const QAbstractItemView *view)
+{
+    return dynamic_cast<UrlTipDelegate *>(view->itemDelegate());
+}
+
+} // namespace
 
 UrlListView::UrlListView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -29,6 +148,12 @@
     // A long URL is cut with "..." at the right edge, as the list box shows it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    // What is cut off can be read in a tool tip.
+    auto *tips = new UrlTipDelegate(this);
+    setItemDelegate(tips);
+    // Scrolling by key or by program moves the row away from its tip without any mouse event.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips,
+            [this, tips] { tips->dropStaleTip(this); });
 }
 
 int UrlListView::rowHeight() const
@@ -142,7 +267,17 @@
         row = rows - 1;
         break;
     case MoveLeft:
+        if (UrlTipDelegate *tips = tipsOf(this))
+            tips->hideTip();
+        break;
     case MoveRight:
+        // The keyboard's way to the rest of a cut URL: the tip opens just below the row.
+        if (UrlTipDelegate *tips = tipsOf(this)) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(current);
+            tips->showTip(this, option, current, viewport()->mapToGlobal(option.rect.bottomLeft()));
+        }
         break;
     }
     // Clamped into the list, so PageDown near the end stops on the last row; Left and Right leave
@@ -198,12 +333,17 @@
     // 40.
     verticalScrollBar()->setRange(0, std::max(0, rowCount() - shown));
     QAbstractItemView::updateGeometries();
+    // Compared rather than just closed: this also runs for every batch of appended rows, which
+    // leaves the tip's row where it is.
+    if (UrlTipDelegate *tips = tipsOf(this))
+        tips->dropStaleTip(this);
 }
 
 void UrlListView::rowsInserted(const QModelIndex &parent, int first, int last)
 {
     QAbstractItemView::rowsInserted(parent, first, last);
-    // Rows that arrive below the ones in sight change the scroll bar only.
+    // Rows that arrive below the ones in sight change the scroll bar only; an open tip stays, and
+    // closes only if the new rows push its row down.
     updateGeometries();
     // FIRST is compared with one past the last whole row, so a row partly in sight also repaints.
     if (first <= firstShownRow() + wholeRowsShown())
@@ -241,6 +381,9 @@
 void UrlListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QAbstractItemView::currentChanged(current, previous);
+    // The tip would otherwise go on showing the URL of the row just left.
+    if (UrlTipDelegate *tips = tipsOf(this))
+        tips->hideTip();
     // Sent only while the view has focus, matching focusChild.
     if (QAccessible::isActive() && current.isValid() && hasFocus()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
